The level file tests check the codec in memory and the file reader on counting bytes, but they never save an encoded level under its numbered path and read it back. A mismatch between path, bytes on disk and decoding could go unnoticed, although both the game and the editor depend on that chain. Please cover whole levels, tail included: read back with and without padding, several levels side by side, and levels cut short. Also check that a reused buffer leaves no old content in a padded read, that a level never saved is refused, and that a test file which fails to write is reported.

The fixture `FeldFile` writes its files through `Write`, which puts byte i as i mod 251. That pattern suits the length cases, because every byte can be told from its neighbours. It is not an encoded level, however, so nothing written this way can show that values survive the trip from `EncodeFeld` to disk and back through `ReadFeldFile` and `DecodeFeld`.

The round trip in `RoundTripOfEveryValueAtEveryPlace` covers the other half. It fills `FeldSize` values, encodes them and decodes the resulting vector directly. No file is involved, so the step that both programs perform between encoding and decoding is missing from it.

The path is a third piece that stands alone. `SetUp` creates only `dir_`, with no level folder inside it, so a file could not be opened for writing at the place that `FeldPath` gives for this data folder. The game and the editor both read level files through this codec and the editor writes them, so a test should join the name, the bytes and the values.

I want the same level content in the memory test and in the file tests. The expression in the round trip is a good source: value i is (i / 10 + i) mod 79. Moving on by ten places adds 11 to the value, and 11 shares no factor with 79, so the 220 groups of ten bring every value from 0 to 78 to every key place. I move this expression into `LevelValues` and let the round trip call it, so the memory test still encodes exactly the same values.

`LevelValues` also takes a shift, which defaults to 0. With shift 0, cell 60 holds 66 and cell 72 holds 0, because 7 + 72 is 79. With shift 1, the same cells hold 67 and 1. Any two shifts that differ modulo 79 give levels that differ in every cell, which makes a mix-up between two files impossible to miss.

For the folder, I could write its name into `SetUp` by hand. I prefer to create the parent folder of `FeldPath(DataDir(), 0)`, because the fixture then follows the function that the tests use for saving. `DataDir` adds the closing slash, since `FeldPath` expects a data folder that ends with one. Creating the parent also creates `dir_` itself, so the tests that write directly into `dir_` keep their folder.

`Write` has a small weakness that matters more once real levels go to disk. It never looks at the state of the `std::ofstream`, so if opening fails, every `put` does nothing and the path is returned as if the file existed. I put the writing into `WriteBytes`, which closes the stream and then asserts that it is good. Closing first matters, because buffered bytes may reach the file only at that point.

`Write` keeps its signature and its pattern and passes its bytes to `WriteBytes`. `SaveLevel` does the same with encoded values at the numbered path. A fatal assertion inside `WriteBytes` returns only from that helper, so the calling test goes on, but the failure is already recorded with the path in its message. That is enough for a fixture, and it avoids checks after every call.

The first new test saves one level as number 3, checks that the file is 2200 bytes long, and reads it with `padShort` false and true. Both readings must decode to the original values, because nothing is missing from the file and padding has nothing to fill. The comparison covers all `FeldSize` values, so the tail is checked together with the grid.

The second test saves levels 0, 1, 10, 12 and 100 before it reads any of them. Their shifts modulo 79 are 0, 1, 10, 12 and 21, so all five contents differ. If two numbers led to the same file, the later save would replace the earlier one and the comparison would fail. Reading them all into one vector also repeats what a program does when it moves from level to level with the same buffer.

The third test concerns levels cut short. Take a file that keeps 67 bytes, which is one row and seven cells. The present length cases would store counting bytes and expect byte 66 to be 66 and byte 67 to be `FeldPadByte`. The new test expects the decoded cell 66 to be 72, the value that was saved, and cells 67 to 2199 to lie from 0 to `FeldMaxValue`. The game's reading of the same file must give false.

The other lengths in that test are chosen at the edges: 0, 1, one full row, the whole grid without its tail, and one byte less than a full file. For the padded cells I check the range and not exact values. The header promises that the padding byte always decodes to a valid map character, and that promise is what matters to the editor here.

`ReadsByLength` deserves one sharper check too. Its padded read goes into a vector that is either empty or already holds the 2200 bytes of the same file, so content left over from something else would not be exposed. I repeat the padded read with vectors of 3 and 2205 bytes filled with 0x55 and compare them with the result already checked. I leave the refused short read as it is: the header says nothing about what a previously filled buffer holds after that result, so I would only be guessing.

The refusal test gains the path of level 4, which that test never saves. It differs from the existing missing name because it lies in the level folder and the name comes from `FeldPath`, which is the situation when a program asks for a level that nobody has made. All these expectations follow from the documented behaviour of the codec, so the program itself does not have to change. I also adjust the comment at the top of the file so that it mentions whole levels, and include `<string>` and `<vector>` directly, since the helpers rely on both.

@@ -1,5 +1,6 @@
 // The level file codec: the key and byte layout pinned by known answers, the decode table, the
-// key's repetition, the round trip, and reading files of every length.
+// key's repetition, the round trip, reading files of every length, and whole levels saved under
+// their number and read back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,12 +8,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/feld_codec.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values of a whole level, tail included: every value from 0 to FeldClampValue stands at
+// every key place. Shifts that differ mod 79 give levels that differ in every cell.
+std::vector<int8_t> LevelValues(int shift = 0)
+{
+    std::vector<int8_t> values(FeldSize);
+    for (int i = 0; i < FeldSize; ++i)
+        values[i] = static_cast<int8_t>((i / FeldKeyLength + i + shift) % (FeldClampValue + 1));
+    return values;
+}
 
 // Known answers, worked out by hand from the key: if any of these change, every level file
 // saved so far no longer reads.
@@ -78,8 +91,7 @@
 
 TEST(FeldCodec, RoundTripOfEveryValueAtEveryPlace)
 {
-    std::vector<int8_t> values(FeldSize);
-    for (int i = 0; i < FeldSize; ++i) values[i] = static_cast<int8_t>((i / FeldKeyLength + i) % (FeldClampValue + 1));
+    const std::vector<int8_t> values = LevelValues();
     EXPECT_EQ(DecodeFeld(EncodeFeld(values)), values);
     for (int v = 0; v <= FeldClampValue; ++v)
         for (int i = 0; i < FeldKeyLength; ++i) EXPECT_EQ(DecodeFeldByte(i, EncodeFeldValue(i, v)), v);
@@ -103,16 +115,38 @@
     {
         dir_ = fs::path(::testing::TempDir()) / ("feld_codec_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // The level folder too, where FeldPath puts it.
+        fs::create_directories(fs::path(FeldPath(DataDir(), 0)).parent_path());
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The data folder as FeldPath takes it, ending with '/'.
+    std::string DataDir() const { return dir_.string() + "/"; }
+
+    // A file of exactly these bytes, in place of any file already at path.
+    void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (const uint8_t b : bytes) out.put(static_cast<char>(b));
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << path;
+    }
+
+    // Saves the values as level n of the data folder.
+    std::string SaveLevel(int n, const std::vector<int8_t>& values)
+    {
+        const std::string path = FeldPath(DataDir(), n);
+        WriteBytes(path, EncodeFeld(values));
+        return path;
+    }
 
     // A file of n bytes; byte i is i mod 251, so every place is told apart.
     std::string Write(const std::string& name, size_t n)
     {
-        std::string path = (dir_ / name).string();
-        std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < n; ++i) out.put(static_cast<char>(i % 251));
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        const std::string path = (dir_ / name).string();
+        WriteBytes(path, bytes);
         return path;
     }
 
@@ -142,6 +176,62 @@
         ASSERT_EQ(bytes.size(), static_cast<size_t>(FeldSize));
         for (size_t i = 0; i < static_cast<size_t>(FeldSize); ++i)
             ASSERT_EQ(bytes[i], i < c.size ? i % 251 : FeldPadByte) << "byte " << i;
+
+        // What a buffer held before, shorter or longer than a level, does not show through.
+        for (const size_t held : {size_t{3}, size_t{FeldSize + 5}}) {
+            std::vector<uint8_t> used(held, 0x55);
+            ASSERT_TRUE(ReadFeldFile(path, used, true));
+            EXPECT_EQ(used, bytes) << "buffer of " << held;
+        }
+    }
+}
+
+// A level's whole way: encoded, saved under its number, read by either program, decoded.
+TEST_F(FeldFile, SavedLevelReadsBack)
+{
+    const std::vector<int8_t> values = LevelValues();
+    const std::string path = SaveLevel(3, values);
+    EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(FeldSize));
+    for (const bool padShort : {false, true}) {
+        SCOPED_TRACE(padShort);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadFeldFile(path, bytes, padShort));
+        EXPECT_EQ(DecodeFeld(bytes), values);
+    }
+}
+
+// All levels are saved before the first is read, so two numbers sharing a file would show.
+TEST_F(FeldFile, LevelsStayApartByNumber)
+{
+    const int levels[] = {0, 1, 10, 12, 100};
+    for (const int n : levels) SaveLevel(n, LevelValues(n));
+    std::vector<uint8_t> bytes;
+    for (const int n : levels) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(ReadFeldFile(FeldPath(DataDir(), n), bytes, false));
+        EXPECT_EQ(DecodeFeld(bytes), LevelValues(n));
+    }
+}
+
+// A level cut short: the game refuses it, the editor gets the saved cells and map characters after.
+TEST_F(FeldFile, ShortLevelKeepsItsSavedCells)
+{
+    const std::vector<int8_t> values = LevelValues();
+    const std::vector<uint8_t> whole = EncodeFeld(values);
+    const std::string path = FeldPath(DataDir(), 8);
+    for (const int kept : {0, 1, FeldWidth, FeldWidth + 7, FeldCells, FeldSize - 1}) {
+        SCOPED_TRACE(kept);
+        WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + kept));
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(ReadFeldFile(path, bytes, false));
+        ASSERT_TRUE(ReadFeldFile(path, bytes, true));
+        const std::vector<int8_t> decoded = DecodeFeld(bytes);
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(FeldSize));
+        for (int i = 0; i < kept; ++i) ASSERT_EQ(decoded[i], values[i]) << "cell " << i;
+        for (int i = kept; i < FeldSize; ++i) {
+            ASSERT_GE(decoded[i], 0) << "cell " << i;
+            ASSERT_LE(decoded[i], FeldMaxValue) << "cell " << i;
+        }
     }
 }
 
@@ -149,7 +239,8 @@
 {
     const std::string fifo = (dir_ / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {dir_.string(), fifo, (dir_ / "missing").string()}) {
+    // The last is a level never saved, in a level folder that is there.
+    for (const std::string& path : {dir_.string(), fifo, (dir_ / "missing").string(), FeldPath(DataDir(), 4)}) {
         SCOPED_TRACE(path);
         std::vector<uint8_t> bytes(3, 7);
         EXPECT_FALSE(ReadFeldFile(path, bytes, false));
